The style matching tests can say whether a color came out of a match, or which rule set it last. They cannot say which rules of a longer style sheet match, so a rule that is wrongly skipped behind a later match goes unnoticed. Please have the tests cover sheets of several rules and name the matching selectors in source order, both with and without a pseudo-class. Include repeated selectors and both spellings of the child form. Also cover a rule list that grows and shrinks between two matches. Real pages bring sheets of many rules, so this matters.

The plain form check compares `block.contains(QStringLiteral("color"))` with `matches`. That is a yes or no answer about the merged result, and it suits a sheet with a single rule, which is probably what each of those rows passes. As soon as a sheet has several rules that all declare `color`, the answer is yes whenever any one of them matches, so the check says nothing about the others.

The source order test goes one step further. After `std::swap(list[1], list[2])` it expects the color `r1`, which names the rule that set the color last. The rules that matched earlier leave no trace in that color. If the matcher stopped recognising one of them, the result would still be `r1` and the check would still pass.

This gap matters because of how the matcher works. The viewer keeps the last rule list it saw, indexed by selector text, and answers from that index. Mistakes in such an index tend to appear only with several rules: two rules with the same selector, two spellings that name the same element, or matches that are collected in lookup order instead of source order. A sheet with a single rule cannot reveal any of these.

What I want is a way to ask which selectors of a list match. The result holds one value per property, so a single call on the whole list can reveal only the last match through `color`. I therefore ask about each rule with a sheet that ends at that rule. Source order decides, so the last rule of such a sheet matches exactly when the resulting color is its own. The last of these sheets is the whole list.

The obvious alternative is to give each rule a property of its own and read all matches from one call. That needs invented property names, and the tests would then also rest on the matcher passing through names that are not CSS. It would also change what `rules` promises, which is rules that each declare `color` as the text `rN`. Another option is to take the winner, cut the list before it and repeat, but a stale index could name the same winner again and the loop would not end. The loop over growing sheets always ends after `list.size()` rounds.

The helper `matchedSelectors` takes the rule list itself instead of selector texts, and it compares the result with the color that the rule at that place declares. It does not derive the expected color from the position, so it also works after the two rules in the source order test are swapped. It does need colors that differ within the list, which `rules` provides, and its comment states this condition. An empty `pseudoClass` selects the overload without that argument.

For the rows I write a sheet as one text of selectors separated by a comma and a blank, as in a CSS selector list. This fits the program, where a rule with a selector list yields one `CssRule` per selector. The helper joins its answer in the same way, so a failing comparison prints two short texts in which the missing or surplus selector can be read directly. No selector in the rows contains a comma, so the split is unambiguous.

Take the row with the sheet `p, h1, p, .note, p` as an example. A single call on the whole sheet gives the color `r4`, and a check for the presence of `color` says only yes. With the helper, the five growing sheets should give `r0`, `r0`, `r2`, `r3` and `r4`. The second one differs from `r1`, the color of `h1`, so the answer is `p, p, .note, p`. If the index kept only the first place of a repeated selector, the third sheet would give `r0` and the row would fail.

The swapped list in the source order test is the second example. The present check reads `r1` and stops there. The added check expects `#i, .x, p`, so it also pins that the two rules before the winner match and that `h1` does not. The existing comparison stays, because it states directly which color wins.

The remaining rows mix selectors that should match with near misses, such as another letter case, a missing ancestor, or a parent that is really a grandparent. One sheet is matched both with `hover` and without a pseudo-class: the first gives the selectors ending in `:hover` that the matcher supports, the second gives just `a`. The expectations about single selectors should agree with the rows the tests already have for the two forms, and I take care not to claim support for any new selector form. Another row puts the more specific selectors first, so a matcher that ranked by specificity would fail it.

The test of the kept index changes a selector in place and then expects no color. A list can also change by growing or shrinking, and a check that compared only the first rules would miss that. So I append a rule for `p` behind the `h1` rule and expect the color to come back, then remove it and expect the color to be gone. Both steps use the same viewer and the same list object, which is the situation the kept index has to handle.

No existing check is dropped or loosened, and the viewer itself needs no change. The new data-driven function needs its two slots declared beside the others, and the helper belongs with the static helpers in the private section. The cost is one match per rule instead of one per sheet, which is negligible for sheets of at most fifteen selectors. What still has to be checked is that the pseudo-class overload merges in source order when several rules match, as the plain one does. That is probably so, and the new rows are meant to hold it to that.

@@ -15,6 +15,8 @@
 private slots:
     void plainForm_data();
     void plainForm();
+    void wholeSheet_data();
+    void wholeSheet();
     void laterRuleWins();
     void pseudoClassForm_data();
     void pseudoClassForm();
@@ -27,6 +29,10 @@
     static QList<CssRule> rules(const QStringList &selectors);
     static QDomElement target(QDomDocument &document);
     static QHash<QString, QString> attributesOf(const QDomElement &element);
+    // The selectors of the list that match, in source order and joined by ", ". The rules must
+    // declare colors that differ. An empty pseudo-class asks for the plain form.
+    static QString matchedSelectors(const TessoraHelpViewer &viewer, const QDomElement &element,
+                                    const QString &pseudoClass, const QList<CssRule> &list);
 };
 
 QList<CssRule> TestHelpViewerMatch::rules(const QStringList &selectors)
@@ -72,6 +78,28 @@
     for (int i = 0; i < map.count(); ++i)
         attributes.insert(map.item(i).nodeName().toLower(), map.item(i).nodeValue());
     return attributes;
+}
+
+QString TestHelpViewerMatch::matchedSelectors(const TessoraHelpViewer &viewer,
+                                              const QDomElement &element,
+                                              const QString &pseudoClass,
+                                              const QList<CssRule> &list)
+{
+    // A result shows only the color of the last match, so each rule is tried at the end of a sheet
+    // of the rules up to it: it matches exactly when the result has its color.
+    const QString color = QStringLiteral("color");
+    const QHash<QString, QString> attributes = attributesOf(element);
+    QStringList matched;
+    for (int i = 0; i < list.size(); ++i) {
+        const QList<CssRule> sheet = list.mid(0, i + 1);
+        const QHash<QString, CssValue> block = pseudoClass.isEmpty()
+            ? viewer.matchStyleRules(element, sheet, attributes)
+            : viewer.matchStyleRules(element, pseudoClass, sheet, attributes);
+        const CssRule &last = list.at(i);
+        if (block.value(color).value.toString() == last.declarations.value(color).value.toString())
+            matched.append(last.selector);
+    }
+    return matched.join(QStringLiteral(", "));
 }
 
 void TestHelpViewerMatch::plainForm_data()
@@ -156,6 +184,52 @@
     QCOMPARE(block.contains(QStringLiteral("color")), matches);
 }
 
+// Sheets of several rules, written as selectors separated by ", ".
+void TestHelpViewerMatch::wholeSheet_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("pseudoClass");
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("matched");
+
+    const QString p = QStringLiteral("<body><div><p target='' class='note' id='x'/></div></body>");
+    const QString li = QStringLiteral("<body><ul><li><ul><li target=''/></ul></li></ul></body>");
+    const QString a = QStringLiteral("<body><div><a target='' class='c' id='i'/></div></body>");
+    const QString links = QStringLiteral("a, a:hover, a:link:hover, *:hover, * a:hover, a.c#i:hover, "
+                                         "div a.c:hover, div > a.c#i:hover, div > a#i:hover");
+    QTest::newRow("matches among misses")
+        << p << QString()
+        << "P, p, h1, *, #X, #x, .Note, .note, p.note#x, p.note, * p, div p, body div p, body > p, div > p"
+        << "p, *, #x, .note, p.note, * p, div p, div > p";
+    QTest::newRow("specific rules first") << p << QString() << "div > p, #x, p.note, *, p"
+                                          << "div > p, #x, p.note, *, p";
+    QTest::newRow("repeated selector") << p << QString() << "p, h1, p, .note, p"
+                                       << "p, p, .note, p";
+    QTest::newRow("both child spellings") << p << QString() << "div>p, div > p, div>p"
+                                          << "div>p, div > p, div>p";
+    QTest::newRow("nested list") << li << QString() << "li li, table li, ul > li, li > li, ul li, li"
+                                 << "li li, ul > li, ul li, li";
+    // The same sheet gives different rules with and without the pseudo-class.
+    QTest::newRow("hover") << a << "hover" << links
+                           << "a:hover, *:hover, a.c#i:hover, div a.c:hover, div > a#i:hover";
+    QTest::newRow("no hover") << a << QString() << links << "a";
+}
+
+void TestHelpViewerMatch::wholeSheet()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, pseudoClass);
+    QFETCH(QString, sheet);
+    QFETCH(QString, matched);
+    QDomDocument document;
+    QVERIFY(document.setContent(page));
+    const QDomElement element = target(document);
+    QVERIFY(!element.isNull());
+    TessoraHelpViewer viewer;
+    const QList<CssRule> list = rules(sheet.split(QStringLiteral(", ")));
+    QCOMPARE(matchedSelectors(viewer, element, pseudoClass, list), matched);
+}
+
 // Source order alone decides, property by property.
 void TestHelpViewerMatch::laterRuleWins()
 {
@@ -182,6 +256,8 @@
     QCOMPARE(viewer.matchStyleRules(element, list, attributesOf(element))
                  .value(QStringLiteral("color")).value.toString(),
              QStringLiteral("r1"));
+    // The two rules before the winner match as well; only "h1" does not.
+    QCOMPARE(matchedSelectors(viewer, element, QString(), list), QStringLiteral("#i, .x, p"));
 }
 
 void TestHelpViewerMatch::pseudoClassForm_data()
@@ -260,6 +336,11 @@
     // call.
     list[0].selector = QStringLiteral("h1");
     QVERIFY(!viewer.matchStyleRules(element, list, {}).contains(QStringLiteral("color")));
+    // The list grows by a matching rule and loses it again; its first rule stays the same.
+    list.append(rules({QStringLiteral("p")}));
+    QVERIFY(viewer.matchStyleRules(element, list, {}).contains(QStringLiteral("color")));
+    list.removeLast();
+    QVERIFY(!viewer.matchStyleRules(element, list, {}).contains(QStringLiteral("color")));
 }
 
 void TestHelpViewerMatch::defaultStyleSheet()
